Converting between wide texts and stored blocks looks at plain ASCII one character at a time. A single umlaut also sends a whole long text through the general UTF-8 encoder. Text from SQLite and JSON is tested byte by byte before it is decoded byte by byte, and decoding more than 256 bytes first fills a temporary buffer with zeros that are then overwritten. This work is repeated for every text loaded or read. Make plain ASCII stretches cheap in both directions, also inside mixed text, with every resulting block, wide text and length limit exactly as today.

The conversions between wide texts and stored blocks have a short way for plain ASCII, but it is narrower than it could be. `QTextFromWide` keeps one `ascii` flag for the whole text. While it sizes the text, it calls `QTextUnitBytes` for each character and updates that flag. If the flag survives, the characters are copied in a simple loop; if not, every character goes through `QTextPutUnit`, which sizes it a second time.

The flag is therefore all or nothing. Take the 18 characters of "Bitter aus München". The only one outside ASCII is the "ü" at index 12, yet today all 18 are sized through `QTextUnitBytes` and all 18 are written through `QTextPutUnit`. The result is right, 19 bytes and a terminator, but 17 of those characters needed nothing more than a copy.

The other direction has the same shape. The decoding loop in `QTextToWide` takes one lead byte, compares it with 0x80, stores one wide character and continues. That is one unpredictable loop exit per character, which compilers rarely turn into anything wider. `QTextFromAscii` tests each byte for 0x80 and then again for NUL. `QTextFromUTF8` runs `std::all_of` over the bytes and then hands plain ASCII to `QTextToWide`, which tests each byte again.

There is also a hidden pass over longer texts. When `bytes` exceeds the 256 places of `local`, the buffer is a `std::vector<wchar_t>`, and `resize` sets every element to zero before the decoder overwrites it. Nothing reads those zeros, because only the first `chars` elements are assigned to `out`.

These functions are worth the effort because of where they are called. SQLite columns and JSON values and keys come in through `QTextFromUTF8`, and a field's text is decoded by `QTextToWide` when it is read. Most of that content is probably ASCII or nearly so, which makes the run of ASCII the right unit to optimise, not the whole text.

So I want one notion of an ASCII run, used by all of these functions. A run is walked in steps of 8 units and each step gets a single answer: all ASCII or not. For bytes, the step is one `uint64_t` masked with the high bit of each byte. For wide characters, it is the OR of the 8 values compared with 0x80. Only when a step fails, or fewer than 8 units remain, are units looked at singly.

The bytes have to be loaded with `memcpy`, because a text may start at any address and a cast to `uint64_t*` would break both alignment and aliasing rules. The mask is the same for every byte, so byte order does not matter. A step is loaded only while at least 8 units remain, so nothing past the given length is read. That matters for blocks under AddressSanitizer as much as for correctness.

I considered platform vector instructions and decided against them. They would tie the file to one processor and need a fallback anyway, while an integer step is portable and short. I also considered writing straight into the `wxString` to save the temporary buffer. That depends on how the toolkit lays out its strings, and `QTextFromUTF8` is meant to reuse the room its `out` already has, so I keep the final `out.assign(wide, chars)`. An uninitialised array from `new wchar_t[bytes]` is enough to lose the zero fill.

In `QTextFromWide` the first NUL has to be found before the runs are sized, since NUL is below 0x80 and would otherwise count as part of a run. `wmemchr` over the characters within the limit does that, and it looks no further than the present loop does. Sizing and writing then alternate between a run and the units of 0x80 or more that follow it. For "Bitter aus München", the first step covers 8 characters, the second fails at the "ü", and 4 single characters complete a run of 12. The "ü" takes 2 bytes and the last 5 characters form another run. The sum is again 19, with one call of `QTextPutUnit` instead of 18.

`QTextUnitBytes` and `QTextPutUnit` then receive values of 0x80 or more from both loops, so their one-byte cases serve no one. I drop them and state the precondition in the comments. The lead table stays indexed by the byte count, so its first two entries remain as fillers. The longer lengths for values that are no character also stay, because such values must still be read back as they were.

`QTextFromAscii` has a subtle rule to preserve: a byte outside ASCII makes `ascii` false even when it stands past the limit or past a NUL. The run is therefore measured over the full `length`, and only afterwards is the NUL searched within `kept`. For the 10 bytes "Lager", NUL, "Bier" with a limit of 8, `kept` starts at 8 today and the NUL at index 5 brings it to 5. With the new lines the run is 10, `memchr` finds index 5 among the first 8 bytes, and the block is "Lager" again. A NUL beyond the limit does not matter in either form, because the smaller value wins.

Empty input needs care. `memchr` and `wmemchr` must not be given a null pointer, even with a count of 0, so both searches are skipped when nothing is kept. In the decoder, the run copy is entered only when the current byte is ASCII, so it always advances by at least 1 and the loop cannot stall. This also spares a text in a non-Latin script a failed step test before each of its letters. Such texts gain little from runs, and the cost for a lone space between words is small.

The decoder's `in` becomes a plain `const char*` so that both directions share the same helpers. The lead byte is converted to `unsigned char` explicitly, since the comparisons with 0xE0 and above depend on it. The continuation bytes are read through the same pointer further down, so I have to check that they are only masked there and never compared as signed values. NULs inside the given length remain ordinary ASCII for the decoder, so they are kept as they are now.

Tests should pin down the borders of a step, because that is where this kind of code goes wrong. Lengths of 7, 8, 9, 16 and 17 are useful, with one character outside ASCII placed at each index in turn, compared with the expected bytes and read back. The same positions should be tried for a NUL and for the limit, including a high byte past the limit in `QTextFromAscii`. Texts of 256 and 257 bytes cover both decoding buffers. Starting a text at an odd address covers the unaligned load.

@@ -1,5 +1,5 @@
-// Stored texts: wide texts to UTF-8 blocks and back, with a short way for plain ASCII, and their
-// comparison.
+// Stored texts: wide texts to UTF-8 blocks and back, with a short way for runs of plain ASCII, and
+// their comparison.
 #include "QText.h"
 
 #include "VGlobals.h"
@@ -10,9 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 // Under AddressSanitizer an arena block is poisoned while it is not handed out, so that reading a
 // freed text is caught as it is for a block of malloc's.
@@ -24,11 +25,67 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
-// Bytes a wchar_t value takes: UTF-8's lengths, continued to 6 bytes for 31 bits and 7 for 32.
+// Runs of plain ASCII are walked in steps of 8 units (bytes or wide characters), each step tested
+// as a whole. Only where a step fails, or fewer units are left, are they looked at one by one.
+static constexpr size_t QTEXT_STEP = 8;
+
+static bool QTextIsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+static bool QTextIsAscii(wchar_t c)
+{
+    return uint32_t(c) < 0x80;
+}
+
+// True when the QTEXT_STEP units from `units` on are all plain ASCII. Bytes are loaded by memcpy,
+// since a text may start at any address; the mask is the same in either byte order.
+static bool QTextIsAsciiStep(const char* units)
+{
+    uint64_t step;
+    static_assert(sizeof step == QTEXT_STEP, "a step of bytes fills one integer");
+    memcpy(&step, units, sizeof step);
+    return (step & 0x8080808080808080) == 0;
+}
+
+static bool QTextIsAsciiStep(const wchar_t* units)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < QTEXT_STEP; ++i)
+        bits |= uint32_t(units[i]);
+    return bits < 0x80;
+}
+
+// Length of the run of plain ASCII, NULs included, that the `length` units open with.
+template <typename Unit> static size_t QTextAsciiRun(const Unit* units, size_t length)
+{
+    size_t run = 0;
+    while (length - run >= QTEXT_STEP && QTextIsAsciiStep(units + run))
+        run += QTEXT_STEP;
+    while (run < length && QTextIsAscii(units[run]))
+        ++run;
+    return run;
+}
+
+// The same, and copies the run to `out`, widened or narrowed to its units.
+template <typename From, typename To>
+static size_t QTextCopyAsciiRun(const From* units, size_t length, To* out)
+{
+    size_t run = 0;
+    for (; length - run >= QTEXT_STEP && QTextIsAsciiStep(units + run); run += QTEXT_STEP)
+        for (size_t i = 0; i < QTEXT_STEP; ++i)
+            out[run + i] = To(units[run + i]);
+    for (; run < length && QTextIsAscii(units[run]); ++run)
+        out[run] = To(units[run]);
+    return run;
+}
+
+// Bytes a wchar_t value of 0x80 or more takes: UTF-8's lengths, continued to 6 bytes for 31 bits
+// and 7 for 32.
 static size_t QTextUnitBytes(uint32_t c)
 {
-    return c < 0x80         ? 1
-           : c < 0x800      ? 2
+    return c < 0x800        ? 2
            : c < 0x10000    ? 3
            : c < 0x200000   ? 4
            : c < 0x4000000  ? 5
@@ -36,15 +93,12 @@
                             : 7;
 }
 
+// Writes a value of 0x80 or more and returns the end of its bytes; plain ASCII is copied by the
+// run instead.
 static char* QTextPutUnit(uint32_t c, char* out)
 {
     static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
     size_t n = QTextUnitBytes(c);
-    if (n == 1)
-    {
-        *out = char(c);
-        return out + 1;
-    }
     for (size_t i = n - 1; i > 0; --i, c >>= 6)
         out[i] = char(0x80 | (c & 0x3F));
     out[0] = char(leads[n] | c);
@@ -53,35 +107,36 @@
 
 char* QTextFromWide(const wchar_t* text, size_t length, int maxChars)
 {
-    // 1. The characters kept: up to the limit and the first NUL. Plain ASCII is counted on the
-    //    way; anything else is sized unit by unit.
+    // 1. The characters kept: up to the limit and the first NUL.
     size_t chars = maxChars >= 0 ? std::min(length, size_t(maxChars)) : length;
+    if (const wchar_t* nul = chars ? wmemchr(text, L'\0', chars) : nullptr)
+        chars = size_t(nul - text);
+    if (chars == 0)
+        return nullptr;
+    // 2. Their size: a run of plain ASCII takes one byte for each character, the characters
+    //    between two runs are sized unit by unit.
     size_t bytes = 0;
-    bool ascii = true;
-    for (size_t i = 0; i < chars; ++i)
-    {
-        uint32_t c = uint32_t(text[i]);
-        if (c == 0)
-        {
-            chars = i;
-            break;
-        }
-        ascii = ascii && c < 0x80;
-        bytes += QTextUnitBytes(c);
-    }
-    if (chars == 0)
-        return nullptr;
-    // 2. The block.
+    for (size_t i = 0; i < chars;)
+    {
+        size_t run = QTextAsciiRun(text + i, chars - i);
+        bytes += run;
+        i += run;
+        for (; i < chars && !QTextIsAscii(text[i]); ++i)
+            bytes += QTextUnitBytes(uint32_t(text[i]));
+    }
+    // 3. The block, written in the same runs.
     char* block = static_cast<char*>(malloc(bytes + 1));
     if (!block)
         return nullptr;
     char* out = block;
-    if (ascii)
-        for (size_t i = 0; i < chars; ++i)
-            *out++ = char(text[i]);
-    else
-        for (size_t i = 0; i < chars; ++i)
+    for (size_t i = 0; i < chars;)
+    {
+        size_t run = QTextCopyAsciiRun(text + i, chars - i, out);
+        out += run;
+        i += run;
+        for (; i < chars && !QTextIsAscii(text[i]); ++i)
             out = QTextPutUnit(uint32_t(text[i]), out);
+    }
     *out = '\0';
     return block;
 }
@@ -91,18 +146,11 @@
     size_t kept = maxChars >= 0 ? std::min(length, size_t(maxChars)) : length;
     // Every byte is looked at, also those past the limit or a NUL: whatever is not plain ASCII
     // the caller decodes whole, as it always did.
-    ascii = true;
-    for (size_t i = 0; i < length; ++i)
-    {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80)
-        {
-            ascii = false;
-            return nullptr;
-        }
-        if (b == 0)
-            kept = std::min(kept, i);
-    }
+    ascii = QTextAsciiRun(bytes, length) == length;
+    if (!ascii)
+        return nullptr;
+    if (const void* nul = kept ? memchr(bytes, '\0', kept) : nullptr)
+        kept = size_t(static_cast<const char*>(nul) - bytes);
     if (kept == 0)
         return nullptr;
     char* block = arena ? arena->Alloc(kept + 1) : static_cast<char*>(malloc(kept + 1));
@@ -131,24 +179,27 @@
 {
     // Short texts are decoded on the stack, longer ones in a buffer of their own.
     wchar_t local[256];
-    std::vector<wchar_t> heap;
+    // Neither is filled beforehand: only the characters decoded are read.
+    std::unique_ptr<wchar_t[]> heap;
     wchar_t* wide = local;
     if (bytes > sizeof local / sizeof local[0])
     {
-        heap.resize(bytes);
-        wide = heap.data();
+        heap.reset(new wchar_t[bytes]);
+        wide = heap.get();
     }
     size_t chars = 0;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(block);
-    const unsigned char* end = in + bytes;
+    const char* in = block;
+    const char* end = in + bytes;
     while (in < end)
     {
-        unsigned char lead = *in++;
-        if (lead < 0x80)
+        if (QTextIsAscii(*in))
         {
-            wide[chars++] = wchar_t(lead);
+            size_t run = QTextCopyAsciiRun(in, size_t(end - in), wide + chars);
+            in += run;
+            chars += run;
             continue;
         }
+        unsigned char lead = static_cast<unsigned char>(*in++);
         // The lead's high one bits count the bytes; the rest of it and 6 bits of each
         // continuation byte are the value.
         size_t n = lead >= 0xFE   ? 7
@@ -169,7 +220,7 @@
 {
     if (!bytes)
         out.clear();
-    else if (std::all_of(bytes, bytes + length, [](char c) { return (unsigned char)c < 0x80; }))
+    else if (QTextAsciiRun(bytes, length) == length)
         QTextToWide(bytes, length, out);
     else
         out = QFromUTF8Lossy(bytes, length);
